In the test support code, the lifetime of `TempDir` is written out separately for Windows and for other systems, and the best-effort removal of a directory appears three times. On Windows, the record of a test's directories also keeps a separate list of those a child made, although their order already tells that. This makes the cleanup rules easy to get out of step. Please state each of these once. Tests must get the same directories, and a child must still leave its parent's alone. It may retry a removal that failed earlier.

`TempDir` has two constructors and two destructors, one pair for each side of the platform split. The destructors both want the same thing: remove the directory and everything in it, and never throw. Each one writes that out with its own `std::error_code ignored` and its own `remove_all` call, and `RemoveChildOwnTempDirs` does so a third time inside its loop. Only the choice of the directory really depends on the platform, so only that should sit in the platform-specific halves.

The Windows destructor is longer because of `child_owned`. The constructor adds a path to that list when it makes a fresh directory in a child, and the destructor takes the path out again with `std::remove` and `erase`. The list exists for a single reader, `RemoveChildOwnTempDirs`, which needs to know which directories the child made itself. A constructor and a destructor therefore cooperate to maintain state for a function that probably runs once, at the end of a child.

That state is redundant. The constructor takes an inherited directory exactly while `made.size()` is less than `inherited.size()`, and it appends to `made` in either case. In a child, the entries of `made` at indices below `inherited.size()` are therefore the parent's, and every entry from that index on is the child's own. The only extra information in `child_owned` is whether a directory is still alive, and cleanup does not need to know that, because `remove_all` on a path that no longer exists does nothing and reports no error.

Take a child that inherits `C:\a` and `C:\b` and makes three `TempDir` objects, the third at `C:\t`. Today `made` holds all three paths, `child_owned` holds only `C:\t`, and `RemoveChildOwnTempDirs` removes `C:\t`. With ownership read from the positions, the loop starts at index 2 and stops before index 3, so it also removes `C:\t` and nothing else. If the third object has already been destroyed, today's list is empty and nothing is done, while the new loop calls `remove_all` on a missing path, which leaves the disk in the same state.

The parent process needs care. Its `inherited` list is empty, so a loop that starts at `inherited.size()` would begin at index 0 and treat every directory as the child's own. Today the same call in a parent does nothing, because `child_owned` is filled only when `IsChildOfThisTest()` is true. I keep that behaviour with an early return when `IsChildOfThisTest()` is false. With two directories in `made` and none inherited, the present code removes neither, and neither does the new code.

The opposite case, a child that makes fewer directories than it inherits, needs no special handling. With two inherited paths and one entry in `made`, the index starts at 2, which is not less than 1, so the loop body never runs. A child whose parent had made no directories also works: `inherited` is empty, the early return does not apply, and all of `made` is the child's own, exactly what `child_owned` would have collected.

One small difference remains. Today the destructor drops the path from `child_owned` even when its removal failed, for instance because a file inside was still open, so nothing tries again. With ownership read from `made`, a child that ends through `RemoveChildOwnTempDirs` tries that directory once more. It is one the child made itself, so the parent has no claim on it, and a second attempt can only leave less behind. I accept this rather than keep a list just to prevent it.

For the removal itself I want a file-local helper, `RemoveTree`, that takes a UTF-8 path, converts it with `PathFromUtf8` and ignores errors. It has to stand before the platform split so that both the Windows cleanup and the shared destructor can use it. The non-Windows destructor passes `path_` to `remove_all` directly today, whereas the helper goes through `PathFromUtf8`. Native paths there are narrow strings, so the conversion should hand over the same bytes. The reasons for ignoring errors, now spread over separate comments, belong beside the helper.

Once the list is gone, the two destructors are identical, so one definition after the platform split is enough. The constructors can follow the same shape if each half supplies a function, `NextTempDirectory`, that returns the path, and the single constructor stores the result in `path_`. The Windows version keeps the takeover by position and the append to `made`, and the other keeps `mkdtemp` and its exception. I put both in an unnamed namespace, since no other file has any business calling them.

I considered going further and using `MakeUniqueTempDirectory` on every system, which would remove the `mkdtemp` branch altogether. I decide against it because `mkdtemp` creates the directory accessible to its owner alone, whereas `std::filesystem::create_directory` applies the default permissions. Tests that look at permissions could notice, and this cleanup should not change what a test's directory looks like. The directory names and the failure message also stay as they are this way.

A few details have to follow. The aggregate initialisation of `TestTempDirs` loses one pair of braces along with the member, and `<algorithm>` is no longer needed in the Windows half, as `std::remove` was the reason for it. The comment on the record should now say that in a child the entries past the size of `inherited` are its own, because cleanup depends on that as well as on the positions. Destroyed directories must therefore still keep their entries in `made`, and the destructor does not touch the record at all.

The public declarations stay the same, so tests that build paths with `File` or write with `Write` need no change. A Windows test worth having would let a parent make one `TempDir`, start a child that makes a second one and ends without unwinding, and check that the first directory survives while the second is gone. A companion check would call `RemoveChildOwnTempDirs` in an ordinary test and confirm that its directory still exists, which pins down the early return. On other systems it is enough that a directory with files in it disappears when its `TempDir` goes out of scope.

@@ -22,25 +22,35 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Removes the directory at a UTF-8 path with everything in it. Errors are ignored: destructors
+// must not throw, and one directory that can't be removed must not keep the others.
+void RemoveTree(const std::string &dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(PathFromUtf8(dir), ignored);
+}
+
+} // namespace
+
 #ifdef _WIN32
 #include "tests/support/environment.h"
 #include "tests/support/windows_child.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 // The size of `made` is the position of the next TempDir, which is why removed directories stay in
-// it: dropping one would shift each later match with `inherited`.
+// it: dropping one would shift each later match with `inherited`. In a child, the entries past the
+// size of `inherited` are the directories it made itself.
 struct TestTempDirs {
     std::string test;
-    std::vector<std::string> made;        // in order, removed ones included
-    std::vector<std::string> inherited;   // the parent's, when this is its child
-    std::vector<std::string> child_owned; // alive, made by the child itself
+    std::vector<std::string> made;      // in order, removed ones included
+    std::vector<std::string> inherited; // the parent's, when this is its child
 };
 
 // Returns the record of the running test, starting a new one when the test's name differs from the
@@ -51,7 +61,7 @@
     static TestTempDirs dirs;
     std::string test = CurrentTestName();
     if (dirs.test != test) {
-        dirs = TestTempDirs{test, {}, {}, {}};
+        dirs = TestTempDirs{test, {}, {}};
         if (IsChildOfThisTest()) {
             std::istringstream list(GetEnvUtf8(kChildTempDirsVariable).value_or(""));
             for (std::string dir; std::getline(list, dir, '|');) {
@@ -83,64 +93,65 @@
     return DirsOfThisTest().made;
 }
 
-// Leaves the inherited directories alone, since the parent may still look into them. Errors are
-// ignored, so one directory that can't be removed doesn't keep the others.
+// Leaves the inherited directories alone, since the parent may still look into them. Those that a
+// TempDir has already removed are harmless here: removing a missing directory does nothing.
 void RemoveChildOwnTempDirs() {
-    for (const std::string &dir : DirsOfThisTest().child_owned) {
-        std::error_code ignored;
-        std::filesystem::remove_all(PathFromUtf8(dir), ignored);
-    }
-}
-
-TempDir::TempDir() {
+    // A parent inherits nothing, so all of its directories would pass for a child's own.
+    if (!IsChildOfThisTest()) {
+        return;
+    }
+    const TestTempDirs &dirs = DirsOfThisTest();
+    for (size_t i = dirs.inherited.size(); i < dirs.made.size(); ++i) {
+        RemoveTree(dirs.made[i]);
+    }
+}
+
+namespace {
+
+std::string NextTempDirectory() {
     // A child of RunInChild takes over the parent's directory at the same position, so that
     // what the child writes there is where the parent looks for it.
     TestTempDirs &dirs = DirsOfThisTest();
+    std::string dir;
     // If the parent had made two directories, the child's first two TempDirs take inherited[0] and
     // inherited[1], and the third makes a new one that the child owns.
     if (dirs.made.size() < dirs.inherited.size()) {
-        path_ = dirs.inherited[dirs.made.size()];
+        dir = dirs.inherited[dirs.made.size()];
         std::error_code ignored;
         // The parent's list includes directories it has already removed, so this one may have to
         // be made again; an existing one is left as it is.
-        std::filesystem::create_directories(PathFromUtf8(path_), ignored);
+        std::filesystem::create_directories(PathFromUtf8(dir), ignored);
     } else {
-        path_ = MakeUniqueTempDirectory();
-        if (IsChildOfThisTest()) {
-            dirs.child_owned.push_back(path_);
-        }
-    }
-    dirs.made.push_back(path_);
-}
-
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(PathFromUtf8(path_), ignored);
-    std::vector<std::string> &owned = DirsOfThisTest().child_owned;
-    // Erases nothing for an inherited directory, which was never in this list. `made` keeps its
-    // entry so that positions hold.
-    owned.erase(std::remove(owned.begin(), owned.end(), path_), owned.end());
-}
+        dir = MakeUniqueTempDirectory();
+    }
+    dirs.made.push_back(dir);
+    return dir;
+}
+
+} // namespace
 
 #else
 
-TempDir::TempDir() {
+namespace {
+
+std::string NextTempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the string's own buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    path_ = pattern;
-}
+    return pattern;
+}
+
+} // namespace
+
+#endif
+
+TempDir::TempDir() : path_(NextTempDirectory()) {}
 
 TempDir::~TempDir() {
-    // The error_code overload is used so that a failed removal does not throw out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-#endif
+    RemoveTree(path_);
+}
 
 std::string TempDir::File(const std::string &name) const {
     return path_ + static_cast<char>(std::filesystem::path::preferred_separator) + name;
